The dimension tests check that setting the elevation property causes one rebuild, and that a saved record gives its elevation back. None of these checks asks whether the dimension lines then lie at that height. A rebuild that kept the old height would still pass.

Please cover this for an elevation set as text, both larger and smaller than before and over uneven ground, and for dimensions opened from a current record and from an old one without an elevation. Also check that the lines come down once raised ground is level again. Every existing check should stay.

The gap is easiest to see at the end of the colour test. It sets `Dimension::kPropElevation` to "100" and then compares `GetBuildCount()` with `builds + 1`. That proves a rebuild happened, but not that the rebuild used the new value. The elevation exists to place the lines, so the test stops one step before the result a user would notice.

The record test has the same limit. After the first opening it looks at the number of points and whether the outline is closed, and after the second it expects `GetElevation()` to answer 0. Both concern stored values. An opened dimension could hold the right elevation while its geometry ignored it, and these checks would still pass.

Take flat ground at height 0 and a dimension built with an elevation of 48, so its lines lie at 48. Suppose the property handler stores 100 and rebuilds, but the rebuild works from the old value. The lines stay at 48, the build count rises by one, and the present colour test passes. With the new check the expected line height is 0 + 100, the actual one is 48, and the test fails as it should.

I want one shared check for the height rule, because four tests need it and the rule has several parts. The line height is the highest ground point plus the elevation, each outline point lies at that height, and each top point lies `Dimension::kExtensionOverhang` higher. A helper in the fixture class, `ExpectLiftedBy`, states this once. It takes the expected elevation from the caller instead of asking `GetElevation()`, so a wrongly stored value cannot agree with itself. The class comment lists what the helpers do, so it has to mention this one too.

The helper could instead take an absolute line height. That suits a test that controls the ground, but it is awkward after a landscape is opened, because the test would have to assume that the ground is the same as before the opening. Taking the highest of `GetGroundPoints()` avoids the assumption: whatever ground the rebuild found, the lines must lie the elevation above it. The weakness is that stale ground points and a stale line height could agree with each other. Where the test does control the ground, I therefore add a check that does not rely on those points.

That matters in the test that raises the ground. It levels the ground and rebuilds at the end of each pass, but checks nothing afterwards. While the ground is raised the lines lie at `flat + 78.0f`, so after levelling I expect a height below that and then apply the shared check with 48. I use a plain less-than there because the only claim needed is that the lines came down; the shared check handles the exact distance from the ground.

The property deserves a test of its own, since one value on level ground cannot tell the highest point from any other. I build a chain of three points, raise the ground around the middle one to 30 above the current line height, and rebuild. If the first line height is L, the raised ground is at L + 30 and the lines are at L + 78. Setting "100" must then give L + 130, "12.5" must give L + 42.5, "0" must give L + 30, and "48" must return to L + 78. The order goes up, down, down and up again, so a height that can only grow would be caught.

In that test I also compare the line height with the highest ground noted before the loop, so each step is measured against a fixed level. Each step expects exactly one more build as well, which is what the colour test already expects of an elevation change. The values stay in an ordinary range. Elevations that are huge or not finite are a separate question, and I don't want to mix their limits into this one.

For the opened records I call `Rebuild()` before checking the heights. The test then depends on the elevation that was read, and not on the moment during opening when the geometry is built. The first record must put the lines 60 above its highest ground, and the old one must put them directly on it, with the top points still raised by the overhang. The zero case is worth having, because a rebuild that treated 0 as "not set" and used the default of 48 would keep `GetElevation()` at 0 and escape the present check.

Two details remain in the helper. It indexes three lists by the same number, so it first asserts that the outline has points and that the ground and top lists have the same length. Those assertions are fatal, since reading past a short list would be worse than a failed test. Heights are compared within 1e-3, which leaves room for float rounding after the additions. Nothing in the program has to change, and all the existing expectations stay as they are.

@@ -22,11 +22,31 @@
 // three levels: the computed points, the line strips sent to the device and the text of a saved
 // scene. Changes to elevation or ground need a rebuild, while colour and selection are read when
 // the lines are drawn; the build count tells the two apart. The helpers empty the device's record
-// before drawing, gather a saved scene as a string and look the class up among the scene's hidden
-// ones.
+// before drawing, gather a saved scene as a string, look the class up among the scene's hidden
+// ones and check the heights of a chain against the ground it was built over.
 class DimensionTest : public AnnotationsFixture
 {
 protected:
+    // Expects the lines at the elevation above the chain's highest ground point, and the top points
+    // above them by the overhang. The elevation comes from the test, not from the dimension, so that
+    // a wrongly stored one cannot agree with itself.
+    void ExpectLiftedBy(Dimension& dimension, float elevation)
+    {
+        const int count = dimension.GetShape()->GetNumPoints();
+        // Fatal, because the lists are read by the same index below.
+        ASSERT_GT(count, 0);
+        ASSERT_EQ(dimension.GetGroundPoints().Size(), count);
+        ASSERT_EQ(dimension.GetTopPoints().Size(), count);
+        float highest = dimension.GetGroundPoints()[0].y;
+        for (int i = 1; i < count; ++i)
+            highest = std::max(highest, dimension.GetGroundPoints()[i].y);
+        const float height = highest + elevation;
+        EXPECT_NEAR(dimension.GetLineHeight(), height, 1e-3f);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(dimension.GetShape()->GetPoint(i).y, height, 1e-3f) << i;
+            EXPECT_NEAR(dimension.GetTopPoints()[i].y, height + Dimension::kExtensionOverhang, 1e-3f) << i;
+        }
+    }
     // The line strips DrawLines sends to the device.
     std::vector<std::vector<LineVertex>> DrawnStrips(Dimension& dimension)
     {
@@ -109,6 +129,9 @@
         // would keep the lines up and hide a point that was left out.
         ground.Flatten();
         dimension->Rebuild();
+        // The lines come down with the ground and keep their elevation above it.
+        EXPECT_LT(dimension->GetLineHeight(), flat + 78.0f);
+        ExpectLiftedBy(*dimension, 48.0f);
     }
 }
 
@@ -135,6 +158,35 @@
     // One build more than at the start: the elevation caused it, and neither the colour nor the
     // two changes of selection added another.
     EXPECT_EQ(dimension->GetBuildCount(), builds + 1);
+    // That build used the new elevation.
+    ExpectLiftedBy(*dimension, 100.0f);
+}
+
+TEST_F(DimensionTest, AnElevationGivenAsTextMovesTheLinesUpAndDown)
+{
+    const std::vector<Vec3> chain = {Vec3(600, 0, 600), Vec3(840, 0, 600), Vec3(840, 0, 900)};
+    Dimension* dimension = MakeDimension(chain, 48.0f);
+    // Uneven ground, so that the highest point differs from the others.
+    ground.RaiseAround(chain[1], dimension->GetLineHeight() + 30.0f);
+    dimension->Rebuild();
+    ExpectLiftedBy(*dimension, 48.0f);
+    const float highest = dimension->GetLineHeight() - 48.0f;
+    // Up, down, onto the ground and up again: a height that could only grow would fail.
+    const struct
+    {
+        const char* text;
+        float elevation;
+    } cases[] = {{"100", 100.0f}, {"12.5", 12.5f}, {"0", 0.0f}, {"48", 48.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int64_t builds = dimension->GetBuildCount();
+        dimension->SetPropertyText(Dimension::kPropElevation, c.text, nullptr);
+        EXPECT_EQ(dimension->GetBuildCount(), builds + 1);
+        EXPECT_FLOAT_EQ(dimension->GetElevation(), c.elevation);
+        // Measured from the level noted before the loop, which no step may shift.
+        EXPECT_NEAR(dimension->GetLineHeight(), highest + c.elevation, 1e-3f);
+        ExpectLiftedBy(*dimension, c.elevation);
+    }
 }
 
 TEST_F(DimensionTest, TheDimensionsSettingHidesTheClassAndShowsItAgain)
@@ -191,6 +243,10 @@
     EXPECT_FLOAT_EQ(opened[0]->GetElevation(), 60.0f);
     EXPECT_EQ(opened[0]->GetShape()->GetNumPoints(), 3);
     EXPECT_FALSE(opened[0]->GetShape()->IsClosed());
+    // Rebuilt here, so that the heights depend on the elevation that was read and not on the moment
+    // of the build during the opening.
+    opened[0]->Rebuild();
+    ExpectLiftedBy(*opened[0], 60.0f);
     // Without the colour and the elevation: 0 for each, not the add tool's values.
     std::string old = file;
     // The line feed is part of each key, so the whole line goes and no blank one is left. The text
@@ -207,6 +263,9 @@
     // back on the tool's defaults.
     EXPECT_EQ(opened[0]->GetLineColor(), 0u);
     EXPECT_FLOAT_EQ(opened[0]->GetElevation(), 0.0f);
+    // Zero is used as it is: the lines lie on the highest ground.
+    opened[0]->Rebuild();
+    ExpectLiftedBy(*opened[0], 0.0f);
 }
 
 TEST_F(DimensionTest, ElevationsThatAreNoNumbersBuildFiniteLinesAndStayStored)
